The message tests identify result codes only by number. Nothing in them connects a named code from api/types.h, such as kMemoSeekFailed, with the text that describes it. If two of those names exchanged values, these tests would still pass while the program reported the wrong failure to the user.

Please have the message tests cover the names of result codes 0 to 26. Each name must have the number its text stands at, and looking up a text by that name must give the right one. The existing checks of the text bytes must stay.

The rows of kExpected hold two things, a text and its length in code page 932. The result code itself is only implied by the row's position. EveryTextIsItsCodePage932Bytes counts an int from 0 to kResultCodeCount - 1 and uses that int as the index. The test therefore proves that text number 13 has the right bytes, but it says nothing about which named code has the value 13.

That matters because the engine probably returns its failures through the names in api/types.h, while the text is chosen by the number behind the name. The header defines kMemoSeekFailed as 13 and kMemoReadFailed as 14, and the texts at those positions are about the seek and the read of the memo information. The agreement between name and text is correct today, but only two separately maintained orders keep it so.

Suppose someone exchanges the two values, so that kMemoSeekFailed becomes 14 and kMemoReadFailed becomes 13. Under the present lines the loop still visits positions 0 to 26, compares the same texts with the same lengths, and passes. A failed seek would then be described to the user as a failed read, and these checks would not notice.

I want the expectation to state the link directly, so each row gets its named code as a first field of type ResultCode. The texts and lengths keep their order and content. A reader can then see next to each text which failure it belongs to, without counting rows or moving between two files. The names fit the texts in the order in which the header defines them, from kOk for the first row to kLineReadFailed for the last.

An alternative is a separate test that compares each constant with a literal number, for example kMemoSeekFailed with 13. That would pin the values, but a reader would still have to join number and text by hand. It would also be a second list of 27 entries to maintain. Putting the name in the existing row keeps one list and expresses what matters, namely that this name has this text.

Another possibility is to drop the position and index kMessageTable by the code in the row. I prefer to keep the loop over positions, because it guarantees that every slot of the table is visited exactly once. With indexing by name alone, a name entered twice could leave one slot unchecked. So the loop stays as it is and gains one comparison, which requires the code in the row to equal the row's position.

That comparison is an ASSERT_EQ and not an EXPECT_EQ. If the name and the position disagree, the row is in the wrong place, and the byte comparison after it would only describe a mismatch that is already known. There is also a sharper reason. kExpected is declared with kResultCodeCount elements, so a row that is left out does not stop the compiler. The remaining rows move up, and the last element is filled with a zero code and a null text. The assertion fails at the first row that has moved, or at the empty last element, before the null text reaches ToCp932.

The position check proves the numbers, but somebody who holds a result code obtains the text through ErrMsgGet. For that reason I also want a test that goes through every row and calls ErrMsgGet with the row's named code. It expects the return value 1 and the text converted by ToCp932. According to its comment, the test that follows deals with codes 13, 0, 1 and 26, so a pass over every code also widens what is checked of the lookup.

The lookup test can be precise about how much is written. api/messages.h promises that the text and its terminating zero are copied. I fill the buffer with '#' before each call and expect the byte just after the zero to keep that value. For kOk the text has 10 bytes, so the zero is in buffer[10] and buffer[11] must still be '#'. The buffer has kMessageSlotSize bytes, which is 80. The longest text has 63 bytes, so the highest position examined is 64, well inside the buffer.

The buffer has to be refilled for every row, because the rows differ in length and an earlier, longer text would otherwise leave its bytes behind. I declare it inside the loop for the same reason. This test runs independently of the position check, so a null text from a missing row could reach it as well. An ASSERT_NE on the text stops it there with a readable failure, before the conversion calls strlen on a null pointer.

With the exchanged values from before, the new expectations fail in both tests. At position 13 the row names kMemoSeekFailed, whose value would be 14, and the assertion reports 14 against 13. In the lookup test, ErrMsgGet(kMemoSeekFailed, buffer) would fetch the 55-byte text about reading, while the row expects the 63-byte text about seeking. With the values as they stand now, position 13 compares 13 with 13, and the lookup gives the text about seeking.

Little else has to change. The names come from api/types.h, which already arrives through api/messages.h, but since the test now uses them directly I include that header explicitly. The comment at the top and the one above Expected should mention the names, because they describe what is being checked. No message text, code value or library function is affected, so callers of ErrMsgGet see no difference. A future result code will need a row with its name, its text and its length, which seems the right amount of work for a new failure that users can read about.

@@ -1,5 +1,6 @@
 // Message texts: each text converted independently from Unicode to code page
-// 932 must equal the library's bytes.
+// 932 must equal the library's bytes, and each named result code must select
+// its own text.
 #include <iconv.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "api/messages.h"
+#include "api/types.h"
 
 namespace ravelo {
 namespace {
@@ -30,46 +32,49 @@
 
 // Each text is paired with its code page 932 length, so a wrong entry is caught by its length as
 // well as by its content. For example, "エラーなし" is five double-byte characters, which gives 10
-// bytes.
+// bytes. The code is given by its name, so a name that has the wrong number is caught too.
 struct Expected {
+  ResultCode code;
   const char* text;
   size_t bytes;
 };
 
 // Indexed by result code, from 0 up to kResultCodeCount - 1.
 const Expected kExpected[kResultCodeCount] = {
-    {"エラーなし", 10},
-    {"入力ファイルＥＯＦ検出", 22},
-    {"Q38ファイルパスの指定がありません。", 35},
-    {"Q38ファイルが存在しません。", 27},
-    {"Q38ファイルの拡張子でありません。", 33},
-    {"保存先フォルダパスの指定がありません。", 38},
-    {"保存先フォルダが存在しません。", 30},
-    {"作成するCSVファイルの種類が指定範囲外です。", 43},
-    {"CSVファイル作成方法の種類が指定範囲外です。", 43},
-    {"Q38ファイルのオープンに失敗しました。", 37},
-    {"保存先フォルダの下のCSVフォルダ作成に失敗しました。", 51},
-    {"CSVフォルダの下のCSVサブフォルダ作成に失敗しました。", 52},
-    {"Q38ファイルのIDとサイズ情報の読込みに失敗しました。", 51},
-    {"Q38ファイルのヘッダ内のメモ情報の先頭へのシークに失敗しました。", 63},
-    {"Q38ファイルのヘッダ内のメモ情報の読込みに失敗しました。", 55},
-    {"Q38ファイルの記録データの先頭へのシークに失敗しました。", 55},
-    {"Q38ファイルの記録データの読込みに失敗しました。", 47},
-    {"Q38ファイルの記録データのチャンネル番号が範囲外です。", 53},
-    {"Q38ファイルの記録データの記録モード番号が範囲外です。", 53},
-    {"Q38ファイルの記録データの記録モード番号に該当がありません。", 59},
-    {"Q38ファイルの記録データのデータ値が範囲外です。", 47},
-    {"ファイルへのデータ書込みに失敗しました。", 40},
-    {"CSVファイルのオープンに失敗しました。", 37},
-    {"TMPファイルのオープンに失敗しました", 35},
-    {"ファイルを削除に失敗しました。", 30},
-    {"ファイルをリネームに失敗しました。", 34},
-    {"CSVファイルの文字列（１行分）の読込みに失敗しました。", 53},
+    {kOk, "エラーなし", 10},
+    {kEndOfInput, "入力ファイルＥＯＦ検出", 22},
+    {kNoInputPath, "Q38ファイルパスの指定がありません。", 35},
+    {kInputMissing, "Q38ファイルが存在しません。", 27},
+    {kBadExtension, "Q38ファイルの拡張子でありません。", 33},
+    {kNoDestPath, "保存先フォルダパスの指定がありません。", 38},
+    {kDestMissing, "保存先フォルダが存在しません。", 30},
+    {kBadCsvKind, "作成するCSVファイルの種類が指定範囲外です。", 43},
+    {kBadMakeMethod, "CSVファイル作成方法の種類が指定範囲外です。", 43},
+    {kInputOpenFailed, "Q38ファイルのオープンに失敗しました。", 37},
+    {kCsvFolderFailed, "保存先フォルダの下のCSVフォルダ作成に失敗しました。", 51},
+    {kSubfolderFailed, "CSVフォルダの下のCSVサブフォルダ作成に失敗しました。", 52},
+    {kHeaderReadFailed, "Q38ファイルのIDとサイズ情報の読込みに失敗しました。", 51},
+    {kMemoSeekFailed, "Q38ファイルのヘッダ内のメモ情報の先頭へのシークに失敗しました。", 63},
+    {kMemoReadFailed, "Q38ファイルのヘッダ内のメモ情報の読込みに失敗しました。", 55},
+    {kDataSeekFailed, "Q38ファイルの記録データの先頭へのシークに失敗しました。", 55},
+    {kDataReadFailed, "Q38ファイルの記録データの読込みに失敗しました。", 47},
+    {kBadChannel, "Q38ファイルの記録データのチャンネル番号が範囲外です。", 53},
+    {kBadMode, "Q38ファイルの記録データの記録モード番号が範囲外です。", 53},
+    {kUndefinedMode, "Q38ファイルの記録データの記録モード番号に該当がありません。", 59},
+    {kBadValue, "Q38ファイルの記録データのデータ値が範囲外です。", 47},
+    {kWriteFailed, "ファイルへのデータ書込みに失敗しました。", 40},
+    {kCsvOpenFailed, "CSVファイルのオープンに失敗しました。", 37},
+    {kTmpOpenFailed, "TMPファイルのオープンに失敗しました", 35},
+    {kDeleteFailed, "ファイルを削除に失敗しました。", 30},
+    {kRenameFailed, "ファイルをリネームに失敗しました。", 34},
+    {kLineReadFailed, "CSVファイルの文字列（１行分）の読込みに失敗しました。", 53},
 };
 
 TEST(Messages, EveryTextIsItsCodePage932Bytes) {
   for (int code = 0; code < kResultCodeCount; ++code) {
     SCOPED_TRACE(code);
+    // The named code of the row must equal the row's position.
+    ASSERT_EQ(kExpected[code].code, code);
     std::string expected = ToCp932(kExpected[code].text);
     EXPECT_EQ(expected.size(), kExpected[code].bytes);
     // Building a std::string stops at the slot's first zero byte, so this compares the text only;
@@ -79,6 +84,20 @@
     for (size_t i = expected.size(); i < kMessageSlotSize; ++i) {
       ASSERT_EQ(kMessageTable[code][i], '\0');
     }
+  }
+}
+
+// Looks up each text by the name of its result code. The byte after the terminating zero keeps its
+// '#'.
+TEST(Messages, EveryNamedCodeSelectsItsText) {
+  for (const Expected& entry : kExpected) {
+    SCOPED_TRACE(entry.code);
+    ASSERT_NE(entry.text, nullptr);
+    char buffer[kMessageSlotSize];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(ErrMsgGet(entry.code, buffer), 1);
+    EXPECT_EQ(std::string(buffer), ToCp932(entry.text));
+    EXPECT_EQ(buffer[entry.bytes + 1], '#');
   }
 }
 
